When a second start cannot hand its files to the running instance, the error it returns does not say which process is in the way. If the first instance hangs, the user has to search the process list before they can end it, and the lock file is no help because it is empty.

We want the three hand-over failures (cannot reach, cannot send, no answer) to end with the process number of the running instance when it is known and that process still exists. Otherwise the messages stay as they are. Problems with storing the number must not stop the program from starting.

A failed hand-over currently tells the user what went wrong but not where. The connect failure in `HandOver` gives the socket path and the socket's error string, and the send and answer failures give a fixed sentence and the same kind of error string. If the first instance hangs, the next step is to look at that process or end it, and none of the three messages helps to find it.

The information is missing because nobody stores it. `InstanceLock::Take` opens the lock file with `O_RDWR | O_CREAT`, takes the flock and moves the descriptor into the lock object. It writes nothing, so a lock file that `Take` creates has no content. The second start knows that somebody holds the lock, but it has nothing from which to learn who that is.

The lock file is the natural place for the number. The holder already has it open for writing, it lies in the instance folder beside the socket, and a later start can derive its path from the same `folder` argument. Asking the first instance over the socket would be the wrong way round, because these failures occur exactly when the socket does not work, and it would also change the exchange between two starts. Reading the peer's credentials from the socket has the same weakness for the connect failure, where there is no connected peer.

So after a successful flock, `Take` calls a small helper, `RecordHolder`, which writes the process number as one decimal line. The order matters: a start that loses the race returns on `EWOULDBLOCK` before it reaches that call, so it cannot overwrite the holder's number. Writing before the flock would let every losing start put its own number there.

The helper empties the file before it writes. Suppose an earlier holder left `12345` and a line end, and the new holder is process 678. Writing at position 0 without truncating would leave `678`, a line end, and then the old `5` and its line end. With `ftruncate` first, the file contains only the new line. If the truncation fails, the helper returns without writing.

Recording has to be best effort. The flock alone decides which start is the first instance, and the number only improves an error message. A full disk that makes `PwriteAll` fail must not turn a held lock into a failed start, so I discard that status on purpose. `Status` is marked `[[nodiscard]]`, so the cast to `void` is needed and also tells the reader that the result is ignored deliberately.

Reading has to cope with whatever the file contains. `RecordedHolder` uses `ReadWholeFile`, and a missing or unreadable file gives 0. The parse accepts the number only if a line end follows the digits directly. An empty file gives 0 because `strtol` stops at the terminating null character, and a write that stopped after `12` of `1234` gives 0 for the same reason. The result must also be positive after the conversion to `pid_t`, because `kill` gives zero and negative numbers a different meaning.

A number can also outlive its process, since the file stays behind when the holder ends or crashes. `HolderNote` therefore calls `kill` with signal 0, which delivers nothing and only checks that the process exists and may be signalled. If the call fails, the note is empty. A number that the system has since given to another process of the same user could still pass this check. That needs a dead holder whose number is reused before a new holder replaces it, and I accept it for a hint in an error text. Testing the flock from `HandOver` would be stricter, but holding the lock even briefly could make a genuine new start believe that another instance is running.

Take a holder with process number 4242 that has stopped serving its socket. Under the present lines, a hand-over that gets no reply returns the "did not answer" sentence followed by the socket's error string, and the message ends there. Under the new lines, the same text is followed by ` (process 4242)`. If process 4242 has died in the meantime, or the lock file is empty because an older build of the program holds the lock, `HolderNote` returns an empty string and the message is identical to today's.

I put the note at the end of all three messages rather than in the middle, so the existing wording remains intact as a prefix. The program's entry point calls `HandOver` and receives a `Status`, so it probably just shows the message and needs no change. The signatures of `Take` and `HandOver` stay as they are. The lock path is now needed in two places, so I move its construction into `LockPath`; otherwise the writer and the reader could drift apart.

One assumption still has to be checked: the process that calls `Take` should be the one that goes on running. If the program forked into the background after taking the lock, the recorded number would belong to the parent. For a windowed program that is unlikely, and in that case the existence check would most likely drop the number once the parent has ended.

A test can take the lock in a temporary folder, skip listening, and call `HandOver` with a short timeout. The failure should then end with the test's own process number in parentheses. A second case should write a number without a line end into the lock file and expect a message without the note. A third should put a long stale line into the file, call `Take`, and check that exactly the new number and one line end remain. Taking the lock twice in the same folder should still give one held and one unheld object.

@@ -5,12 +5,14 @@
  * later start that finds the lock taken calls HandOver: it sends its arguments as one
  * length-prefixed QDataStream frame and waits for a one-byte reply. The listener keeps one buffer
  * per connection until a whole frame has arrived, runs the shared handler, replies and
- * disconnects.
+ * disconnects. The holder also writes its process number into the lock file, so that a HandOver
+ * that fails can tell the user which process to look at.
  */
 #include "app/single_instance.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,45 @@
   in >> list;
   bad = in.status() != QDataStream::Ok;
   return !bad;
+}
+
+// The lock file lies next to the socket, under the socket's name plus ".lock".
+std::string LockPath(const std::string& folder) {
+  return InstanceSocketPath(folder).toStdString() + ".lock";
+}
+
+// Writes this process's number into the lock file `fd` as one decimal line, for RecordedHolder.
+// Best effort: the flock alone decides which start is the first instance, so a full disk must not
+// keep the program from starting.
+void RecordHolder(int fd, const std::string& path) {
+  // Emptied first: a shorter number would leave the tail of a longer old one behind it.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const std::vector<uint8_t> bytes(line.begin(), line.end());
+  // A write that stops early leaves no line end, and RecordedHolder then ignores the number.
+  static_cast<void>(PwriteAll(fd, bytes, 0, path));
+}
+
+// The process number in the lock file; 0 when the file cannot be read or holds no complete line
+// with a number.
+pid_t RecordedHolder(const std::string& folder) {
+  const Result<std::vector<uint8_t>> bytes = ReadWholeFile(LockPath(folder));
+  if (!bytes) return 0;
+  const std::string text(bytes->begin(), bytes->end());
+  char* end = nullptr;
+  const pid_t pid = pid_t(std::strtol(text.c_str(), &end, 10));
+  // kill() gives zero and negative numbers another meaning, so they never leave this function.
+  return *end == '\n' && pid > 0 ? pid : 0;
+}
+
+// " (process <number>)" for the end of a hand-over failure, or nothing when the running instance's
+// number is not known.
+std::string HolderNote(const std::string& folder) {
+  const pid_t pid = RecordedHolder(folder);
+  // The file outlives its writer. Signal 0 delivers nothing; it only tells whether the process
+  // still exists.
+  if (pid == 0 || ::kill(pid, 0) != 0) return "";
+  return " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -122,7 +163,7 @@
 }
 
 Result<InstanceLock> InstanceLock::Take(const std::string& folder) {
-  const std::string path = InstanceSocketPath(folder).toStdString() + ".lock";
+  const std::string path = LockPath(folder);
   // O_NOFOLLOW makes the open fail when the lock path is a symbolic link. The descriptor is kept
   // for as long as the lock is held.
   FileHandle fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -134,6 +175,9 @@
     if (err == EWOULDBLOCK) return lock;  // another instance holds it
     return Status::Fail(ErrnoMessage("Cannot lock", path, err));
   }
+  // Only after the flock: a start that finds the lock taken must not overwrite the holder's
+  // number.
+  RecordHolder(fd.get(), path);
   lock.fd_ = std::move(fd);
   return lock;
 }
@@ -194,7 +238,7 @@
     if (socket.waitForConnected(500)) break;
     if (deadline.hasExpired()) {
       return Status::Fail("Cannot reach the running Zorbit+ at \"" + path.toStdString() +
-                          "\": " + socket.errorString().toStdString());
+                          "\": " + socket.errorString().toStdString() + HolderNote(folder));
     }
     QThread::msleep(100);
   }
@@ -203,12 +247,12 @@
   // count, which Qt takes as no timeout.
   if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
     return Status::Fail("Cannot send to the running Zorbit+: " +
-                        socket.errorString().toStdString());
+                        socket.errorString().toStdString() + HolderNote(folder));
   }
   while (socket.bytesAvailable() < 1) {
     if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
       return Status::Fail("The running Zorbit+ did not answer: " +
-                          socket.errorString().toStdString());
+                          socket.errorString().toStdString() + HolderNote(folder));
     }
   }
   return Status::Ok();
